The inventory test can pass or crash without giving a useful answer. A member name placed before any header dereferences a null pointer, and one placed right after a new section heading goes to the previous section's table. The comparison reports only through failed expectations, so nothing shows that it catches a mismatch. Nothing checks that the client registration leaves the framework's names in place.

Misplaced or wrongly marked inventory entries should be reported with their line number. The state after both registrations should match the merged inventory. The reader, the comparison and the before/after difference need their own cases.

The whole value of this test lies in three pieces of machinery: the reader of the inventory file, the comparison of two models, and the difference between two walks of the script state. At present each of them is trusted because the real inventory and the real program happen to agree. If one of them overlooks something, the test stays green, which is the worst way for an inventory check to fail.

The reader has the most concrete fault. It keeps `current` and `currentInSection` as pointers that start as `nullptr`, and a line beginning with a blank goes straight to `currentInSection->names.insert(name)`. Take an inventory whose first line is `  stray`. The present loop counts one binding for the empty section name and then dereferences the null pointer. That is undefined behaviour, most likely a crash, and it says nothing about which line is wrong.

The quieter variant is a heading followed directly by names. Suppose `[framework]` lists `table g_app` with `exit run`, then `[client]` follows, and the next line is `  exit`. The pointers still refer to the framework's `g_app`. The present code raises the binding count of `client` by one, finds `exit` already in the framework's set, and carries on. An entry that belongs nowhere is absorbed, and the only trace is a count that is off by one.

I therefore clear both pointers at every section heading and refuse a names line when there is no entry above it. With the same two inputs, the reader now records `line 1: names without a table or class above them` for the first, and the same text with its own line number for the second. The refused names are not counted either, so the totals describe only entries that have an owner.

For the reader to be testable it must not insist on the real file, and it must not fail the running test by itself. I split it in two: `parseGolden` takes any `std::istream` and collects its complaints in the `Golden` it returns, while `readGolden` opens the file and turns each complaint into a failure. The tests that call `readGolden` keep the same call and still fail on a bad inventory.

The two header checks move into the same list. Today they are `EXPECT_EQ` lines: one says that a name is listed twice, the other compares `extends` with the presence of the name in the merged model and prints just the name. The conditions stay as they are, but the second message now says which way round the mistake is: a `+` on something not listed before, or a name listed before without its `+`. A header repeated inside one section without `+` breaks both rules, so it yields two complaints, as it yields two failed expectations now.

I considered making the reader stricter while I am there, for example by rejecting unknown words in a header. I leave that alone. The header loop probably passes over words it does not know, and the real inventory would have to be checked for such words first. The fault at hand is about names without an owner and about headers that contradict each other, so the stricter rules stay within that.

The comparison has a different problem. `expectSame` reports every mismatch through `EXPECT_EQ`, `EXPECT_TRUE` or `ADD_FAILURE`, so the only way to see it detect something is to have a failing test. gtest has helpers that expect a failure, but they are awkward when one call produces several failures whose texts and order matter. Returning the mismatches as a vector of strings is simpler: `differences` does the comparing, and `expectSame` becomes a loop that adds one failure per string, prefixed with `what` as before.

The conditions in the comparison do not change. A missing global still skips the checks of its members, base and `create` are still compared for entries expected to be classes, and extra globals are still reported after everything expected. The texts for missing and extra names keep their form. The texts for kind and base become full sentences, and the one for `create` takes the form of a missing or extra name, because there is no gtest output of two values to lean on any more. For example, a wrong base reads `base of Config is Module, not LuaObject`.

As an example, take an expected `g_app` with `exit` and `run` and an actual one with `close` and `run`. Under the present code that gives two failed expectations and no value anyone can assert on. Under the new code `differences` returns `missing g_app.exit` followed by `extra g_app.close`. The new case combines this with a wrong base, a lost `create`, a missing function, a wrong kind and an extra class, and compares the whole list in order. It also checks that a model compared with itself gives an empty list, so the comparison cannot pass by complaining about everything.

The remaining gap is in what the first test compares. It checks what the framework adds to the bare state and what the client adds to the framework's state. `added` is about new and changed names, so a name that exists after the framework's registration and is gone after the client's probably has no way to appear in it. `g_sounds` is the case that matters: the client puts a name into a table that the framework made. If the client replaced that table by a fresh one holding only its own name, the client's section would still match exactly.

The cure is one more comparison: `added(bare, client)` against `golden.model`, the model with both registrations merged. Seen from the bare state, `g_sounds` is a new global and is taken whole, so the framework's names in it have to be there next to the client's. I prefer this to a separate helper that lists lost names, because the merged inventory already states the wanted end result, and the same comparison then covers both directions. It should hold with the program as it stands, since the inventory describes a `g_sounds` that carries the names of both.

The difference itself gets a case that runs in the interpreter without either registration. A table `probe` starts with `kept` and `replaced`; then `replaced` receives another function, `fresh` appears, and a global function `probeFunction` is defined. The result must hold `probe` with `fresh` and `replaced` but without `kept`, plus the new function. The new closure is created while the old one is still in the table, so the two cannot share an address and the identity comparison is reliable. I write through `_G` explicitly because the walk looks there.

With these cases in place, each part of the machinery is pinned by small inputs whose answers can be read off the page. The reader's case checks the exact list of complaints and that only the two names with an owner are counted. All of this stays inside the test: neither the format of the inventory nor the program it describes has to change.

@@ -30,25 +30,34 @@
     std::map<std::string, ApiModel> sections; // per registration
     std::map<std::string, size_t> bindings;   // per registration, duplicates counted
     std::map<std::string, size_t> distinct;   // per registration, names per table or class
+    std::vector<std::string> problems;        // entries out of place, with their line numbers
 };
 
-Golden readGolden()
-{
-    std::ifstream in(VELMORA_SCRIPT_API_GOLDEN);
-    EXPECT_TRUE(in.good()) << VELMORA_SCRIPT_API_GOLDEN;
+Golden parseGolden(std::istream& in)
+{
     Golden golden;
+    size_t number = 0;
+    const auto problem = [&](const std::string& text) {
+        golden.problems.push_back("line " + std::to_string(number) + ": " + text);
+    };
     std::string line, section;
     ApiEntry* current = nullptr;
     ApiEntry* currentInSection = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         if (line[0] == '[') {
             section = line.substr(1, line.find(']') - 1);
+            current = currentInSection = nullptr;
             continue;
         }
         if (line[0] == ' ') {
+            if (!currentInSection) {
+                problem("names without a table or class above them");
+                continue;
+            }
             for (std::string name; words >> name;) {
                 ++golden.bindings[section];
                 if (currentInSection->names.insert(name).second)
@@ -77,11 +86,24 @@
             ++golden.bindings[section];
             ++golden.distinct[section];
         }
-        EXPECT_EQ(golden.sections[section].count(name), 0u) << name << " listed twice";
-        EXPECT_EQ(extends, golden.model.count(name) == 1) << name;
+        if (golden.sections[section].contains(name))
+            problem(name + " listed twice");
+        if (extends != golden.model.contains(name))
+            problem(name + (extends ? " has + but is not listed before" : " is listed before but has no +"));
         currentInSection = &(golden.sections[section][name] = entry);
         current = extends ? &golden.model[name] : &(golden.model[name] = entry);
     }
+    return golden;
+}
+
+// The inventory file itself; whatever is out of place in it fails the running test.
+Golden readGolden()
+{
+    std::ifstream in(VELMORA_SCRIPT_API_GOLDEN);
+    EXPECT_TRUE(in.good()) << VELMORA_SCRIPT_API_GOLDEN;
+    const Golden golden = parseGolden(in);
+    for (const std::string& problem : golden.problems)
+        ADD_FAILURE() << VELMORA_SCRIPT_API_GOLDEN << ": " << problem;
     return golden;
 }
 
@@ -165,27 +187,42 @@
         return diff;
     }
 
-    static void expectSame(const ApiModel& expected, const ApiModel& actual, const std::string& what)
-    {
+    // What differs between the two models, one text each; empty when they agree.
+    static std::vector<std::string> differences(const ApiModel& expected, const ApiModel& actual)
+    {
+        std::vector<std::string> texts;
         for (const auto& [name, want] : expected) {
             const auto found = actual.find(name);
             if (found == actual.end()) {
-                ADD_FAILURE() << what << ": missing " << want.kind << " " << name;
+                texts.push_back("missing " + want.kind + " " + name);
                 continue;
             }
             const ApiEntry& got = found->second;
-            EXPECT_EQ(got.kind, want.kind) << what << ": " << name;
+            if (got.kind != want.kind)
+                texts.push_back(name + " is a " + got.kind + ", not a " + want.kind);
             if (want.kind == "class") {
-                EXPECT_EQ(got.base, want.base) << what << ": base of " << name;
-                EXPECT_EQ(got.create, want.create) << what << ": create of " << name;
+                if (got.base != want.base)
+                    texts.push_back("base of " + name + " is " + got.base + ", not " + want.base);
+                if (got.create != want.create)
+                    texts.push_back((want.create ? "missing " : "extra ") + name + ".create");
             }
             for (const std::string& member : want.names)
-                EXPECT_TRUE(got.names.contains(member)) << what << ": missing " << name << "." << member;
+                if (!got.names.contains(member))
+                    texts.push_back("missing " + name + "." + member);
             for (const std::string& member : got.names)
-                EXPECT_TRUE(want.names.contains(member)) << what << ": extra " << name << "." << member;
+                if (!want.names.contains(member))
+                    texts.push_back("extra " + name + "." + member);
         }
         for (const auto& [name, got] : actual)
-            EXPECT_TRUE(expected.contains(name)) << what << ": extra " << got.kind << " " << name;
+            if (!expected.contains(name))
+                texts.push_back("extra " + got.kind + " " + name);
+        return texts;
+    }
+
+    static void expectSame(const ApiModel& expected, const ApiModel& actual, const std::string& what)
+    {
+        for (const std::string& difference : differences(expected, actual))
+            ADD_FAILURE() << what << ": " << difference;
     }
 };
 
@@ -204,6 +241,8 @@
 
     expectSame(golden.sections.at("framework"), added(bare, framework), "framework");
     expectSame(golden.sections.at("client"), added(framework, client), "client");
+    // The client's registration leaves the framework's names in place (g_sounds holds both).
+    expectSame(golden.model, added(bare, client), "merged");
 }
 
 TEST_F(ScriptApiInventory, EveryCreateMakesANewObjectOfItsClass)
@@ -296,4 +335,53 @@
     EXPECT_EQ(counts, documented);
 }
 
+TEST_F(ScriptApiInventory, ReaderReportsEntriesOutOfPlace)
+{
+    std::istringstream text("  stray\n[framework]\ntable g_app\n  exit run\ntable g_app\n"
+                            "[client]\n  exit\ntable g_app\ntable g_map +\n");
+    const Golden golden = parseGolden(text);
+    const std::vector<std::string> problems = {
+        "line 1: names without a table or class above them",
+        "line 5: g_app listed twice",
+        "line 5: g_app is listed before but has no +",
+        "line 7: names without a table or class above them",
+        "line 8: g_app is listed before but has no +",
+        "line 9: g_map has + but is not listed before"};
+    EXPECT_EQ(golden.problems, problems);
+    const std::map<std::string, size_t> bindings = {{"framework", 2}};
+    EXPECT_EQ(golden.bindings, bindings) << "names out of place are not counted";
+}
+
+TEST_F(ScriptApiInventory, ComparisonNamesEachDifference)
+{
+    const ApiModel expected = {{"Config", ApiEntry{"class", "LuaObject", true, {"get"}, {}}},
+                               {"connect", ApiEntry{"function", {}, false, {}, {}}},
+                               {"g_app", ApiEntry{"table", {}, false, {"exit", "run"}, {}}},
+                               {"g_map", ApiEntry{"table", {}, false, {"clean"}, {}}}};
+    EXPECT_TRUE(differences(expected, expected).empty());
+
+    ApiModel actual = expected;
+    actual["Config"].base = "Module";
+    actual["Config"].create = false;
+    actual.erase("connect");
+    actual["g_app"].names.erase("exit");
+    actual["g_app"].names.insert("close");
+    actual["g_map"].kind = "class";
+    actual["Event"].kind = "class";
+    const std::vector<std::string> texts = {
+        "base of Config is Module, not LuaObject", "missing Config.create", "missing function connect",
+        "missing g_app.exit", "extra g_app.close", "g_map is a class, not a table", "extra class Event"};
+    EXPECT_EQ(differences(expected, actual), texts);
+}
+
+TEST_F(ScriptApiInventory, AddedHoldsNewAndReplacedNames)
+{
+    run("_G.probe = { kept = function() end, replaced = function() end }");
+    const ApiModel before = walk();
+    run("_G.probe.replaced = function() end _G.probe.fresh = function() end _G.probeFunction = function() end");
+    const ApiModel expected = {{"probe", ApiEntry{"table", {}, false, {"fresh", "replaced"}, {}}},
+                               {"probeFunction", ApiEntry{"function", {}, false, {}, {}}}};
+    expectSame(expected, added(before, walk()), "probe");
+}
+
 } // namespace
